`tqctl report` always writes the PDF on A4, so anyone printing on US Letter gets a page that does not match their paper. Add a `--paper a4|letter` option, with A4 remaining the default, and reject unrecognised sizes as a usage error.

The command hands `report::DefaultPdfPage()` straight to `report::WriteReportPdf`, and that page is A4 portrait without device margins. The writer already takes a `QPageLayout`, so the only missing piece is a way for the operator to choose one. Today `report run.tq -o run.pdf --paper letter` ends at the branch for arguments starting with `-` and fails with "unknown option --paper".

I keep `DefaultPdfPage()` as the starting point and replace only its page size when Letter is requested. Building a separate `QPageLayout` here would repeat the orientation and margin choices, and the two could drift apart. I accept just the two names rather than every size Qt knows, because the report is a single page and much smaller paper probably could not hold it. The value is checked while the arguments are parsed, so a typo is reported before the parameter file is opened or any PDF is written.

With the option in place, the same command line produces a 612 by 792 point page, while leaving the option out or giving `--paper a4` still uses the default layout unchanged. `--paper legal` returns `usageError` with "unknown paper size legal", which is exit code 64. A trailing `--paper` or an empty value gets "--paper needs a4 or letter", handled in the same way as a missing file name after `-o`. The names are matched exactly, so `Letter` is refused. If the option is repeated, the last valid value wins, as with `-o`.

The usage text has to mention the option too, and I put it after the existing words so that they still read the same. Tests should pin down the page size of the PDF for the default and for both names, and the usage error for an unknown or missing value. Letter is 11 inches high against about 11.7 for A4, so it still has to be checked that a full report and its footer fit on the shorter page.

@@ -23,18 +23,25 @@
 
 int runReport(Context& ctx, const std::vector<std::string>& args);
 
-const Command kReport{"report", "report FILE.tq -o OUT.pdf",
+const Command kReport{"report", "report FILE.tq -o OUT.pdf [--paper a4|letter]",
                       "write the one-page parameter report of a parameter file as PDF", runReport};
 
 int runReport(Context&, const std::vector<std::string>& args) {
     std::string input;
     std::string output;
+    std::string paper = "a4";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError(kReport, a + " needs a file name");
             output = args[++i];
+        } else if (a == "--paper") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError(kReport, a + " needs a4 or letter");
+            paper = args[++i];
+            if (paper != "a4" && paper != "letter")
+                return usageError(kReport, "unknown paper size " + paper);
         } else if (!a.empty() && a[0] == '-') {
             return usageError(kReport, "unknown option " + a);
         } else if (input.empty()) {
@@ -72,7 +79,11 @@
     report.programVersion = QString::fromLatin1(kLogSoftwareVersion);
     report.printedAt = QDateTime::currentDateTime();
     QString error;
-    if (!report::WriteReportPdf(report, QString::fromStdString(output), report::DefaultPdfPage(), &error)) {
+    // Letter keeps the orientation and margins of the default A4 page.
+    QPageLayout page = report::DefaultPdfPage();
+    if (paper == "letter")
+        page.setPageSize(QPageSize(QPageSize::Letter));
+    if (!report::WriteReportPdf(report, QString::fromStdString(output), page, &error)) {
         std::fprintf(stderr, "%s\n", error.toStdString().c_str());
         return kExitFileError;
     }
